When a story or free play run of the sweep ends in an exception, its record says how the run broke but little of how far it got. The game time reads 0, the deaths of a free play run are missing, and a level that the story printed just before the exception can be lost. Deaths and the hunger and thirst lows of a story level cut short are also missing from the run's totals, even when the autopilot simply gives up. Please keep these figures for runs that break off, so that failed seeds can be compared. Completed runs must give the same results as today.

The figures of a run are collected after the autopilot returns. In playStory, run.gameSeconds and the last takeLines() stand behind StoryAutopilot(...).run(), and in playFree the game time and the count of "died" lines stand behind FreePlayAutopilot(...).run(). If run() throws, control goes straight to the catch clause in playSeed, which sets completed to false and stores e.what(). None of the statements behind run() has been executed by then, so gameSeconds is still the 0 that SweepRun starts with.

The story has a second gap, which needs no exception. Watch gathers deaths and lows in level_ and hands them over only in close(), which takeLines calls when a level line arrives. If the autopilot returns a nonzero code without printing a line for the level it is in, what Watch has seen since the last line goes away with the Watch object. sumUp adds up run.levels alone, so the totals leave out the very level in which the run broke off, which is probably the one a reader of a failed seed cares about.

Take a story that closes two levels without deaths and with a hunger low of 40. In the third level the player falls to 0 health twice, hunger reaches 8, and an exception comes at 200 seconds of game time. The present code gives two levels, deaths 0, hungerLow 40 and gameSeconds 0. With the change, the run still has two levels, but deaths is 2, hungerLow is 8 and gameSeconds is 200. For a free play run that prints one "died" line and throws at 90 seconds, today's result is deaths 0 and gameSeconds 0, and the new result is deaths 1 and gameSeconds 90.

Both functions need the same shape: play, then collect, and collect also when playing throws. I put that into one small template, playAndKeep, which takes the call that plays and the call that collects. On an exception it collects and rethrows, so playSeed still catches the same exception and records its message. A guard object that collects in its destructor would be shorter at the call sites, but collecting parses text and grows a vector, both of which can throw, and a throw from a destructor during unwinding terminates the program. A catch block that rethrows does not have that danger.

Collecting could also move into the catch clause of playSeed. The streams, the LevelLines and the Watch are locals of playStory and playFree, however, and they are gone when that clause runs. I would have to lift them all into playSeed, although only one kind of play uses each of them. Keeping the work next to those locals is simpler.

For the level that was cut short, I do not add an entry to run.levels. An entry stands for a level line that the autopilot printed, with its number, result and coins, and here there is no such line. Inventing one would mislead anything that counts attempts per level. Instead, the deaths and lows go into the run's own totals, which sumUp already extends rather than overwrites. This means that the deaths of a broken run can exceed the sum over its levels, and I say so in the comment on sumUp.

The open level is added only when run.completed is false. A completed story may still be watched for some frames after its last level line, and those frames are left out of the totals today. Counting them would alter the results of good runs, which must not happen. On the exception path the assignment to run.completed never takes place, so it keeps its initial false and the same condition serves both cases.

Order matters inside the collecting step of the story. The unread lines must be taken before the open level is added, because a line printed after the last frame callback closes its level and resets level_. Adding first would count that level twice, once in the totals and once through sumUp. After the reset, the open level holds 0 deaths and lows of 100, so adding it changes nothing. I read the game time before the lines, so that it is kept even if reading the lines throws.

Some limits remain. If the exception comes from within a frame, eachFrame is probably not called for that frame, so a death in exactly that frame is not seen. Free play is not watched frame by frame, so its lows stay at 100. An exception from the constructor of Session comes before any play, and such a run still has a game time of 0, which is right. The JSON keys do not change. It still has to be checked whether the sweep's report averages game time over failed runs too, as their figure is no longer 0 after an exception.

A test should pin down that a story which stops inside a level reports the deaths and lows of that level in the run's totals while run.levels has no entry for it. A second one should let play throw and expect a game time above 0 together with the exception's message in error. For a completed seed, the totals should still equal the sum and the minimum over its levels.

@@ -3,7 +3,7 @@
  * hands the run to a scenario, free play or the story. Only the story yields level entries: its
  * output is parsed as it grows, while a watch called on each frame supplies the deaths and lows
  * that the parser leaves at their defaults. A standard exception during play becomes the run's
- * error, whereas a bad line of JSON throws.
+ * error, beside the figures of what was played before it, whereas a bad line of JSON throws.
  */
 #include "sweep_run.h"
 
@@ -58,6 +58,8 @@
         level_ = {};
         return line;
     }
+    // What was seen since the last level line, of a level that has no line yet.
+    const SweepLevel& open() const { return level_; }
 
 private:
     PlayerActions actions_;
@@ -84,14 +86,32 @@
     std::size_t read_ = 0;
 };
 
+// Adds one level's deaths and lows to the run's totals.
+void addUp(SweepRun& run, const SweepLevel& level) {
+    run.deaths += level.deaths;
+    run.hungerLow = std::min(run.hungerLow, level.hungerLow);
+    run.thirstLow = std::min(run.thirstLow, level.thirstLow);
+}
+
 // Adds to what the run already holds: a free play run has no levels, so the deaths playFree
-// counted stay as they are.
+// counted stay as they are, and a story that broke off inside a level has that level's deaths and
+// lows in its totals already, though no entry for it.
 void sumUp(SweepRun& run) {
-    for (const SweepLevel& level : run.levels) {
-        run.deaths += level.deaths;
-        run.hungerLow = std::min(run.hungerLow, level.hungerLow);
-        run.thirstLow = std::min(run.thirstLow, level.thirstLow);
-    }
+    for (const SweepLevel& level : run.levels) addUp(run, level);
+}
+
+// Plays, then keeps the figures of what was played, also when playing throws: the exception goes
+// on to playSeed afterwards. run.completed is still false when `keep` runs after an exception.
+// Not a guard's destructor, as `keep` may throw itself.
+template <typename Play, typename Keep>
+void playAndKeep(SweepRun& run, Play play, Keep keep) {
+    try {
+        run.completed = play() == 0;
+    } catch (...) {
+        keep();
+        throw;
+    }
+    keep();
 }
 
 void playStory(Session& session, const SweepPlay& play, SweepRun& run) {
@@ -111,10 +131,16 @@
         takeLines();
         watch.observe();
     };
-    run.completed = StoryAutopilot(world, lines.stream(), err, options).run() == 0;
-    // Lines printed after the last frame callback are still unread here.
-    takeLines();
-    run.gameSeconds = world.time().time();
+    const auto keep = [&] {
+        // Before the lines, so that it is kept even if reading them throws.
+        run.gameSeconds = world.time().time();
+        // Lines printed after the last frame callback are still unread here. They close their
+        // levels, so they must be taken before the open level is added.
+        takeLines();
+        // Only for a run that broke off: frames after a completed story's last level do not count.
+        if (!run.completed) addUp(run, watch.open());
+    };
+    playAndKeep(run, [&] { return StoryAutopilot(world, lines.stream(), err, options).run(); }, keep);
     // Keeps the first line; without a newline, find gives npos and substr takes the whole text.
     if (!run.completed) run.error = err.str().substr(0, err.str().find('\n'));
 }
@@ -122,13 +148,15 @@
 void playFree(Session& session, SweepRun& run) {
     World& world = session.world();
     std::ostringstream out, err;
-    run.completed = FreePlayAutopilot(world, out, err, false, false).run() == 0;
-    run.gameSeconds = world.time().time();
-    std::istringstream text(out.str());
-    // Free play is not watched frame by frame: each line that starts with "died" is one death, and
-    // the lows stay at 100.
-    for (std::string line; std::getline(text, line);)
-        if (line.starts_with("died")) ++run.deaths;
+    const auto keep = [&] {
+        run.gameSeconds = world.time().time();
+        std::istringstream text(out.str());
+        // Free play is not watched frame by frame: each line that starts with "died" is one death,
+        // and the lows stay at 100.
+        for (std::string line; std::getline(text, line);)
+            if (line.starts_with("died")) ++run.deaths;
+    };
+    playAndKeep(run, [&] { return FreePlayAutopilot(world, out, err, false, false).run(); }, keep);
     if (!run.completed) run.error = err.str().substr(0, err.str().find('\n'));
 }
 
@@ -194,7 +222,8 @@
             playStory(session, play, run);
         }
     } catch (const std::exception& e) {
-        // Levels read before the exception stay in the run, and sumUp below still totals them.
+        // The figures of what was played before the exception are in the run already (playAndKeep),
+        // and sumUp below still totals its levels.
         run.completed = false;
         run.error = e.what();
     }
